The lint fuzz target checks the bytes that --fix writes, but hardly checks what --fix says about them. A repair of CR LF ends, of a bare CR or of a missing last newline can go unreported, and a report of blanks that were not there passes too. The game that fixGame leaves in memory is not looked at, although callers may lint it without reading the files again. We want the target to abort when the report disagrees with the repairs, when that game differs from the files on disk, or when --fix touches b.kem.

The target already has a strong check on the bytes. checkOnlyReportedLinesChange builds the text that --fix may produce and compares it with what is on disk. The report, however, enters that comparison only as a source of line numbers. Its lambda discards findings whose check is crlf, last-newline or bare-cr, and the line ends are normalised whether or not such a finding exists. The opening comment says that --fix changes no line it does not report, and for these three repairs nothing enforces that.

Take the input "a\r\nb" as an example. The expected text is "a\nb\n", because the CR goes and a last newline is added. If fixGame wrote exactly that and returned an empty vector, the present comparison would hold and the target would accept it. The author of the game would then have a file changed without a word. With the new check, the input contains "\r\n" but no crlf finding exists, so require aborts.

The opposite mistake also passes today. Suppose the text is "a\n", the file stays as it is, and the report holds one finding at line 1 under some check that is not one of the three. The lambda sets named to true, withoutTrailingBlanks leaves "a" alone, and expected is still "a\n". A report of a repair that never took place is therefore accepted. A finding at line 99 of the same text passes as well, because no index of the loop ever matches it.

The contract I rely on is the one declared for fixGame: it returns one finding of severity "fixed" per change, and the game then holds the fixed texts, so that what is left can be linted without rereading the files. Both halves can be tested from here, because the target has the bytes before, the bytes after, the report and the Game object. At present it uses the first three only in part, and it does not use the Game object at all once fixGame has returned.

For line ends I compare presence and not counts. The contract speaks of one finding per change, but whether all the CR LF ends of a file count as one change or as many is not something I want to guess. Asking whether a crlf finding exists exactly when the text contains "\r\n" holds under either reading. The same goes for bare-cr, which must be reported exactly when some CR is not followed by a newline, including a CR that is the last byte.

The last newline needs more care. When the text ends in a bare CR, that CR itself becomes the final newline, and the existing expected text adds no second one. The required report there is bare-cr. Whether last-newline may be named as well is a matter of wording that I do not want the target to decide, so that comparison is skipped for a text ending in '\r'. For any other text, last-newline must be reported exactly when the text is not empty and does not end in '\n'.

Mixed ends come out right with these definitions. In "a\r\r\n" the first CR is followed by another CR, so it is bare, while the second one belongs to a CR LF end. Both kinds must then be reported. In "a\r\n" only crlf is expected. An empty text expects none of the three, which is why the test for the last newline treats an empty text as ended.

For blanks I can count exactly, because each finding names its own line. The loop already visits every line of the text with its ends repaired, so it can also count the lines that really become shorter. That number must equal the number of findings outside the three line-end checks. One comparison catches a line without blanks, a line past the end and the same line reported twice. In the "a\n" example above, the report counts 1 and the loop counts 0, so the target aborts.

The three check names now matter in two places, the lambda and the new count. I put them behind one small predicate, isLineEndFix, so that both places always mean the same set. Repeating the chain of string comparisons would invite someone to extend only one of them when a fourth line-end repair appears.

Each repair must also say that it is a repair and where it is. I require Severity::fixed, a line and column of at least 1, and the file "game/start.kem". The file matters because the lambda compares only line numbers, so a finding about b.kem could excuse a change in start.kem. The companion map contains just ".win\n", which has no CR, no blanks and a last newline, so it never gives --fix anything to do.

That companion file deserves its own check, since gameDir makes it once and reuses it for later inputs. If --fix damaged it, every later input would run beside a different game. I give its text a name, other_map, so that the write and the comparison cannot drift apart, and I compare right after fixGame returns. At that point the check also covers inputs holding a NUL, which leave the function shortly afterwards.

For the game in memory, the target already loads the folder again into a second Game before the second fixGame, so that object is the natural reference. I compare the file names and texts of the scripts, then run analyseGame on both and compare the findings through formatFinding. Comparing texts alone would miss stale line tables: a Script keeps its lines beside its text, and a fix that updated only the text would probably lint wrongly. Comparing the lines field by field would tie the target to the layout of Line, whereas the findings are what a caller depends on.

This comparison has to come before the second fixGame, because that call is given the reloaded game and may change it. The findings left in the fixed game also go through checkFindings, since repaired text can be split into lines that the original bytes did not have. The second call deserves one more check: it receives the same failed flag, but nobody reads the flag afterwards. A game with nothing to repair has nothing to write, so failed must still be false.

The price is two more calls of analyseGame for each input without a NUL, which I accept because they exercise the path that a caller of fixGame takes. Useful corpus seeds are "a\r\nb", "a\r", "a\r\r\n", an empty file, and a lone directive followed by blanks. None of the existing requirements is loosened: the byte comparison keeps its condition and its message, and the new conditions stand beside it.

@@ -1,10 +1,11 @@
 // Lints arbitrary bytes as game/start.kem (beside a map b.kem that ends the
 // game), then repairs them with --fix. Properties: every finding is one line
 // that cannot act on a terminal; --fix is idempotent (a fixed game has
-// nothing left to fix, and fixing it again changes no byte); and --fix
+// nothing left to fix, and fixing it again changes no byte); --fix
 // changes no line it does not report: only CRs before newlines, and the
 // blanks at the end of the lines it names, go, other CRs become newlines,
-// and a newline is added after the last line.
+// and a newline is added after the last line; --fix reports no repair it
+// did not make; and the game it leaves in memory is the one on disk.
 #include "check/finding.hpp"
 #include "check/fix.hpp"
 #include "check/game.hpp"
@@ -26,6 +27,9 @@
 
 constexpr const char *target = "fuzz_lint";
 
+// The text of b.kem, in which --fix finds nothing to do.
+constexpr const char *other_map = ".win\n";
+
 // A folder of the process's own, made once and reused for every input.
 const std::string &gameDir() {
     static const std::string dir = [] {
@@ -34,7 +38,7 @@
                               "/kem-fuzz-lint-XXXXXX";
         require(mkdtemp(pattern.data()) != nullptr, target, "cannot make a folder");
         require(mkdir((pattern + "/game").c_str(), 0755) == 0, target, "cannot make game/");
-        std::ofstream(pattern + "/game/b.kem") << ".win\n";
+        std::ofstream(pattern + "/game/b.kem") << other_map;
         return pattern;
     }();
     static const bool removed_at_exit = [] {
@@ -84,9 +88,43 @@
     }
 }
 
+// True for a repair of line ends; any other repair takes away the blanks at
+// the end of the line it names.
+bool isLineEndFix(const Finding &finding) {
+    return finding.check == "crlf" || finding.check == "last-newline" ||
+           finding.check == "bare-cr";
+}
+
+bool reports(const std::vector<Finding> &fixed, const char *check) {
+    return std::any_of(fixed.begin(), fixed.end(),
+                       [&](const Finding &f) { return f.check == check; });
+}
+
+// Every repair is reported as one, at a place in start.kem, and each kind of
+// line end is reported when the text had it to repair, and only then.
+void checkFixReport(const std::string &before, const std::vector<Finding> &fixed) {
+    for (const Finding &finding : fixed) {
+        require(finding.severity == Severity::fixed, target, "a repair is not reported as fixed");
+        require(finding.file == "game/start.kem", target, "--fix reports another file");
+        require(finding.line >= 1 && finding.col >= 1, target, "a repair is reported nowhere");
+    }
+    bool has_crlf = before.find("\r\n") != std::string::npos;
+    bool has_bare_cr = false;
+    for (size_t at = before.find('\r'); at != std::string::npos; at = before.find('\r', at + 1)) {
+        has_bare_cr = has_bare_cr || at + 1 == before.size() || before[at + 1] != '\n';
+    }
+    require(reports(fixed, "crlf") == has_crlf, target, "--fix misreports CR LF ends");
+    require(reports(fixed, "bare-cr") == has_bare_cr, target, "--fix misreports bare CRs");
+    // A bare CR at the very end becomes the last newline: bare-cr tells of it.
+    bool ended = before.empty() || before.ends_with('\n');
+    require(before.ends_with('\r') || reports(fixed, "last-newline") == !ended, target,
+            "--fix misreports the last newline");
+}
+
 // What --fix may make of the text: its lines (as linesOf reads them) with
 // their carriage returns made newlines, each ended by a newline; then, in
-// those lines, the blanks at the end of each line a finding names go.
+// those lines, the blanks at the end of each line a finding names go. There
+// must be one such finding for each line that loses blanks, and no more.
 void checkOnlyReportedLinesChange(const std::string &before, const std::string &after,
                                   const std::vector<Finding> &fixed) {
     std::vector<std::string> old_lines = linesOf(before);
@@ -102,14 +140,38 @@
     }
     std::vector<std::string> lines = linesOf(ends_fixed);
     std::string expected;
+    int64_t shortened = 0;
     for (size_t i = 0; i < lines.size(); i++) {
         bool named = std::any_of(fixed.begin(), fixed.end(), [&](const Finding &f) {
-            return f.check != "crlf" && f.check != "last-newline" && f.check != "bare-cr" &&
-                   f.line == static_cast<int32_t>(i) + 1;
+            return !isLineEndFix(f) && f.line == static_cast<int32_t>(i) + 1;
         });
-        expected += (named ? withoutTrailingBlanks(lines[i]) : lines[i]) + '\n';
+        std::string line = named ? withoutTrailingBlanks(lines[i]) : lines[i];
+        shortened += line.size() < lines[i].size() ? 1 : 0;
+        expected += line + '\n';
     }
     require(after == expected, target, "--fix changed what it does not report");
+    int64_t blank_fixes = std::count_if(fixed.begin(), fixed.end(),
+                                        [](const Finding &f) { return !isLineEndFix(f); });
+    require(blank_fixes == shortened, target, "--fix reports blanks it did not take away");
+}
+
+// The game --fix leaves in memory must stand for the files on disk: it holds
+// the texts that loading the folder again gives, and lints as they do.
+void checkSameGame(const Game &held, const Game &loaded) {
+    bool same_texts = std::equal(held.scripts.begin(), held.scripts.end(), loaded.scripts.begin(),
+                                 loaded.scripts.end(), [](const Script &a, const Script &b) {
+                                     return a.file == b.file && a.text == b.text;
+                                 });
+    require(same_texts, target, "--fix left other texts in memory than on disk");
+    Analysis left = analyseGame(held);
+    Analysis reread = analyseGame(loaded);
+    checkFindings(left.findings);
+    bool same_findings =
+        std::equal(left.findings.begin(), left.findings.end(), reread.findings.begin(),
+                   reread.findings.end(), [](const Finding &a, const Finding &b) {
+                       return formatFinding(a) == formatFinding(b);
+                   });
+    require(same_findings, target, "the game --fix left lints unlike its files");
 }
 
 } // namespace
@@ -129,6 +191,7 @@
     bool failed = false;
     std::vector<Finding> fixed = fixGame(game, failed);
     checkFindings(fixed);
+    require(readBack(gameDir() + "/game/b.kem") == other_map, target, "--fix changed b.kem");
     if (before.find('\0') != std::string::npos) {
         // kem reads no further than a NUL; --fix leaves such a file alone.
         require(readBack(start) == before, target, "--fix changed a file holding a NUL");
@@ -136,11 +199,14 @@
     }
     require(!failed, target, "--fix failed on a writable file");
     std::string after = readBack(start);
+    checkFixReport(before, fixed);
     checkOnlyReportedLinesChange(before, after, fixed);
 
     Game again;
     require(loadGame(gameDir(), again), target, "the game folder was not read");
+    checkSameGame(game, again);
     std::vector<Finding> refixed = fixGame(again, failed);
+    require(!failed, target, "--fix failed on a fixed file");
     require(refixed.empty(), target, "--fix found more to fix in a fixed file");
     require(readBack(start) == after, target, "--fix changed a fixed file");
     return 0;
